The notice that the eyes cannot follow the pointer everywhere is recorded as told before the user has been told anything. If the program quits while the GNOME extension is still being asked about, or if the notification call fails in a way such as a timeout, the user may never see the notice, because later starts stay silent. Record it only once the desktop has accepted the notification, or when stderr is the only channel because there is no bus or no notification service. Repeated requests while a notice is still under way must not tell it twice.

At present `tellOnce` checks `alreadyTold(helper)`, then calls `remember(helper)`, and only after that starts telling. The record is therefore a statement of intent and not of fact. For a notice that is shown once per kind of desktop, this order is the wrong way round: whatever goes wrong after `remember` costs the user the one chance to learn why the eyes stare at an old point.

Two things can go wrong after that. On GNOME with a bus, `describeGnomeExtension` receives `say` as a callback, so the text is probably produced later, when the desktop has answered. If the program ends in between, nothing has been printed or shown, yet the notice counts as told. On every desktop with a bus, `notify` passes no callback to `g_dbus_connection_call`, so a failed `Notify` call goes unnoticed. The text is still on stderr, but someone who starts the program from a menu probably never looks there.

Swapping the two steps in `tellOnce` is not enough. Both the GNOME description and the `Notify` call can finish after `tellOnce` has returned, so a `remember` at the end of that function would still run too early. The record has to be made where the outcome is known. That is the reply to `Notify` when there is a bus, and directly after the stderr line when there is none. I therefore give the call a completion function, `notified`, and pass the helper through its user data, so that the record is made for the kind of desktop that the notification was about.

Not every error should leave the notice open. The present comment says that a desktop without a notification service still has stderr, and I keep that judgement. If the error is `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, stderr is all that this desktop offers, and the notice counts as told. Otherwise such a desktop would print the same text at every start. The cost is that a service which merely comes up late looks the same as a missing one. Any other error, such as a timeout, leaves the notice unrecorded and prints a line saying that it may be said again.

Recording later opens a gap that the early record used to close. A second `tellOnce` for the same helper, made while the first is waiting, would find no record and tell the notice again. A set of helpers, `beingTold`, closes it within one process: `tellOnce` returns if the helper is already in it, and the helper leaves the set when the outcome is known. I prefer a set to a single flag because a notice for one helper should not suppress one for another.

Several instances are a separate matter, since the header comment names them as a reason for the per-user record. The GNOME answer may take a while, so `sayOfGnome` looks at the record again just before it speaks and stays quiet if another instance has finished in the meantime. Instances that start at almost the same moment can still both speak while their `Notify` replies are outstanding. I accept that, because a duplicate notice does less harm than a lost one, and a lock between processes would be a lot of machinery for it.

Take a start with `Helper::KwinScript` and a bus where `Notify` times out. Under the present lines `remember` has already run, the error is dropped, and the next start returns at `alreadyTold`. Under the new lines `notified` receives the timeout, removes the helper from `beingTold` and writes no record, so the next start tells the notice again. Now take `Helper::GnomeExtension` with a bus, where the program quits before the description arrives. Today the record exists although no text was printed. Afterwards there is no record, because `sayOfGnome` never ran.

The callback that `describeGnomeExtension` receives keeps its signature, a function taking `const std::string&`, so that function needs no change. I assume that it calls back once per request, which still has to be checked. The notification's title, text and other arguments stay as they are. What a caller can notice is timing: with a bus, the record now appears only after the main context has dispatched the reply.

Tests should pin down the outcomes separately. Without a bus, the record must exist as soon as `tellOnce` returns. With a private bus, an accepted `Notify` and a missing service must each lead to a record once the loop has run, while a service that returns some other error must lead to none. Two calls for one helper before the loop runs should produce a single `Notify`.

@@ -3,8 +3,11 @@
 // told is remembered per user, in $XDG_STATE_HOME/glimora/wayland-notice, and
 // per kind of desktop: the notice concerns the desktop, not a working folder
 // (every instance and every folder of skins would repeat it otherwise), and a
-// user who moves to another desktop learns what holds there.
+// user who moves to another desktop learns what holds there. It is remembered
+// only once the notice is out: a start that ends before that, or a notification
+// service that fails, leaves it to be told at the next start.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "gtk/notice_texts.h"
@@ -45,36 +48,71 @@
         std::fprintf(stderr, "glimora: cannot write %s, so this may be said again\n", file.c_str());
 }
 
-void notify(GDBusConnection* bus, const char* text)
+// The helpers whose notice is under way, its outcome not known yet.
+std::set<Helper> beingTold;
+
+void notified(GObject* bus, GAsyncResult* result, gpointer data)
 {
-    // No reply is awaited: a desktop without a notification service still has stderr.
+    Helper helper = static_cast<Helper>(GPOINTER_TO_INT(data));
+    beingTold.erase(helper);
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    if (reply) {
+        g_variant_unref(reply);
+        remember(helper);
+        return;
+    }
+    // A desktop without a notification service still has stderr, and nothing better later.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+        remember(helper);
+    else
+        std::fprintf(stderr, "glimora: the notification failed (%s), so this may be said again\n", error->message);
+    g_error_free(error);
+}
+
+void notify(GDBusConnection* bus, Helper helper, const char* text)
+{
     g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                            "org.freedesktop.Notifications", "Notify",
                            g_variant_new("(susssasa{sv}i)", "Glimora", 0u, "glimora",
                                          "Glimora's eyes cannot follow the pointer everywhere", text, nullptr,
                                          nullptr, -1),
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, notified,
+                           GINT_TO_POINTER(static_cast<int>(helper)));
 }
 
 GDBusConnection* noticeBus = nullptr;
 
-void say(const std::string& text)
+void say(Helper helper, const std::string& text)
 {
     std::fprintf(stderr, "glimora: %s\n", text.c_str());
-    if (noticeBus)
-        notify(noticeBus, text.c_str());
+    if (noticeBus) {
+        notify(noticeBus, helper, text.c_str());
+        return;
+    }
+    beingTold.erase(helper);
+    remember(helper);
+}
+
+void sayOfGnome(const std::string& text)
+{
+    // The description may take a while: another instance may have told it meanwhile.
+    if (alreadyTold(Helper::GnomeExtension))
+        beingTold.erase(Helper::GnomeExtension);
+    else
+        say(Helper::GnomeExtension, text);
 }
 
 }  // namespace
 
 void pointer_source::tellOnce(Helper helper, GDBusConnection* bus)
 {
-    if (alreadyTold(helper))
+    if (alreadyTold(helper) || !beingTold.insert(helper).second)
         return;
-    remember(helper);
     noticeBus = bus;
     if (helper == Helper::GnomeExtension && bus)
-        describeGnomeExtension(bus, say);
+        describeGnomeExtension(bus, sayOfGnome);
     else
-        say(notice_texts::forHelper(helper));
+        say(helper, notice_texts::forHelper(helper));
 }
